Make the limits in the follow behaviours readable and break up supportLeader. Several distance limits stand as bare squared literals such as 10000.0f, 64.0f and 25.0f, and the 100-block and 5-block limits are repeated, so changing one means squaring by hand and finding its twin. supportLeader also mixes the chase, the give-up rule, the channel and the granting of the group bonus in one long body, with more bare times among them. Each of these limits should be stated once, in blocks or milliseconds, and giving up and granting should read as separate steps. Creatures must behave exactly as they do today.

The trouble here is legibility, not a wrong result. catchUp compares a squared distance with 10000.0f, mirrorLeader compares one with 64.0f, 25.0f and again 10000.0f, and attachToHostile starts its search at 25.0f. Each number is the square of the distance somebody actually chose, and the comments beside catchUp and attachToHostile exist largely to undo that squaring for the reader.

The repeated limits are worse than the squaring. In mirrorLeader the creature halts when d2 is below 25.0f, and further down it asks for a path that ends 5.0f blocks from the leader. Those are one rule written in two units. If someone raises the halt to 7 blocks and forgets the path request, the two disagree without any warning. The same holds for 10000.0f, which appears in catchUp and in mirrorLeader, in both cases as the distance past which a follower is placed on its leader.

supportLeader has a different problem. One body decides whether the leader is in reach, counts the chase, abandons it, starts the channel, checks the bonus, builds a StatusEffect, builds a matching StatusEffectEvent and rescales the leader's health. The literals 15000, 3000, 3000.0f, 500.0f and 1.1f are scattered through it, and two of them are the same figure with unrelated meanings: one is the cooldown after giving up, the other the life of the bonus.

So I put the limits at the top of the anonymous namespace, distances in blocks and times in milliseconds, and multiply a distance by itself at the point of comparison. I prefer this to constants that hold the square, because a squared constant still cannot be passed to requestPathToCreature, and the 5-block rule would again need two values. It also fits FollowDistances, which already keeps its stop and run distances in blocks.

I also considered replacing the squared comparisons with a square root, which would let the limits be used directly. That would cost a root per comparison and could round differently right at a limit. With whole-block limits such as 5, 8, 30 and 100 the products 25, 64, 900 and 10000 are exact in a float, so the comparisons give the same answer as today for every input, and the strict operators stay strict.

For supportLeader I take out the two parts that stand on their own. Giving up needs only the creature, its state and the elapsed time. Granting needs only the two creatures. Both can be plain functions in the anonymous namespace, which matters because a new member function would have to be declared in the class header. The casting lambda becomes a function as well, since it reads nothing but the creature and is used at two of the method's exits.

The start of the channel stays where it is. It is a short condition with three assignments, and the check for actionManaChannel right after it depends on it. Moving it out would send the reader elsewhere for little gain. What remains in supportLeader is then a sequence: in reach or not, channel or not, bonus fresh or not.

The granting function cannot reach world, because that is a member of CreatureAI. I therefore let it return the StatusEffectEvent and keep the push into worldUpdate.statusEffects in supportLeader. This shifts one detail of the order: the leader's health is rescaled before the event is queued rather than after. The event carries ids, type, value, time, source and the replace mark, and no health, so what is queued is the same.

One order must not shift. The old maximum has to be read before addStatusEffect, because afterwards maxHitPoints already includes the bonus. Take a leader with 50 health of 100 whose maximum becomes 110. Today the health is multiplied by 110 / 100 and becomes 55; in the new function the maximum is still read first, and the result is 55 again. If the read came after the effect, the ratio would be 1 and the health would stay at 50, so the comment about this moves along with the code.

The give-up rule deserves the same care, because I turn its condition around to return early. Today the chase is dropped when chaseTimer is greater than 15000 and the race is not 276. The new function returns false when the timer is at most 15000 or the race is 276, which is the exact negation. Take a supporter 40 blocks away with a clear line, chaseTimer at 14980 and 40 ms elapsed. The timer reaches 15020, the threat and path are cleared, followId becomes 0, the cooldown becomes 3000, the timer returns to 0 and the method answers false, before and after. With the timer at 14960 it reaches exactly 15000, and the chase goes on in both forms.

Race 276 remains a number, but it gets a name that says only what the rule does with it, namely that it never gives up. For that race the timer keeps growing past the limit, as it does today, because the time is added before the race is tested. I leave that alone, since this work is not meant to change behaviour.

For the mirroring case, a creature 9 blocks from its leader has d2 of 81. That exceeds 64.0f now and exceeds 8 times 8 afterwards, so it runs and requests a path that ends 5 blocks away. At exactly 5 blocks d2 is 25, which is not below the halt limit, so it still requests a path. A peaceful creature at exactly 100 blocks is still not placed on its leader, because that comparison stays strict too.

The comments need attention along with the values. The file's opening comment says that 25 stands for 5 blocks, which would describe a literal that no longer appears, so it has to explain the new convention instead. The comments in catchUp, supportLeader and attachToHostile that quote squared limits or raw figures should refer to the named limits, so that they do not go stale the next time a value is tuned.

The existing tests already call supportLeader, mirrorLeader, followCarrier and attachToHostile, and they should pass unchanged, which is the main check on a rewrite like this. Beyond them I would pin the edges: a chase at exactly 15000 ms and just past it, the same for race 276, a bonus with exactly 500 ms left being renewed, the 50 to 55 health scaling together with one queued event, and a mirroring creature at exactly 5, 8 and 100 blocks. Those are the places where a slip in an operator would show.

@@ -3,7 +3,8 @@
  * channelling a bonus onto it or clinging to a hostile. followCarrier and followGroup pick a
  * leader and hand it to followLeader, which shares the running, healing and path-request steps
  * with mirrorLeader. A path request just records goal and target in CreatureAIState; runPathWork
- * later turns them into movement. Distances are compared squared, so 25 stands for 5 blocks.
+ * later turns them into movement. Limits are named in blocks or milliseconds; distances are
+ * compared squared, so a distance limit is multiplied by itself where it is tested.
  */
 #include "core/rules/action_ids.h"
 #include "core/rules/status_effect_types.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace ai_geometry;
+
+// Distances in blocks.
+constexpr float kTeleportDistance = 100.0f; // beyond it a follower may be put on its leader
+constexpr float kMirrorStopDistance = 5.0f;
+constexpr float kMirrorRunDistance = 8.0f;
+constexpr float kSupportReach = 30.0f;
+constexpr float kBlockedSupportReach = 1.0f; // while something stands in the line to the leader
+constexpr float kClingDistance = 5.0f;
+
+// Times in milliseconds.
+constexpr float kPetCallWindow = 500.0f;
+constexpr int32_t kChaseLimit = 15000;
+constexpr int32_t kGiveUpCooldown = 3000;
+constexpr float kBonusTime = 3000.0f;
+constexpr float kBonusRenewTime = 500.0f;
+
+constexpr float kBonusFactor = 1.1f;
+constexpr int32_t kNeverGivesUpRace = 276;
 
 // Heals a tenth of the maximum per second: with 100 hit points at most, 50 ms gives 100 × 50 ×
 // 0.001 × 0.1 = 0.5. Health above the maximum is cut down to it.
@@ -44,10 +63,9 @@
 // A follower left far behind lands on its leader as the leader teleports.
 void catchUp(Creature& c, const Creature& f)
 {
-    // The squared limit means more than 100 blocks, and only the first 500 units of the call's
-    // actionTime count.
-    if (f.entity.action == actionCallPet && f.entity.actionTime < 500.0f
-        && lengthSquared(blocksBetween(c.entity.position, f.entity.position)) > 10000.0f)
+    // Only the start of the call counts, and only for a follower beyond the teleport distance.
+    if (f.entity.action == actionCallPet && f.entity.actionTime < kPetCallWindow
+        && lengthSquared(blocksBetween(c.entity.position, f.entity.position)) > kTeleportDistance * kTeleportDistance)
         c.entity.position = f.entity.position;
 }
 
@@ -57,6 +75,49 @@
         c.stateFlags() = static_cast<uint16_t>(c.stateFlags() | ai_state_flag::kRunning);
     else
         c.stateFlags() = static_cast<uint16_t>(c.stateFlags() & ~ai_state_flag::kRunning);
+}
+
+// Whether the creature is in a mana channel that has not outlasted its duration.
+bool isChannelling(const Creature& c)
+{
+    return c.entity.action == actionManaChannel
+        && !(c.entity.actionTime > static_cast<float>(c.actionDuration()));
+}
+
+// Counts the time a supporter spends out of reach of its leader. Past the limit it drops the chase
+// and its threat with it, and the answer is true.
+bool giveUpChase(Creature& c, CreatureAIState& state, int32_t elapsedMs)
+{
+    state.chaseTimer += elapsedMs;
+    if (state.chaseTimer <= kChaseLimit || c.entity.race == kNeverGivesUpRace)
+        return false;
+    c.threat.clear();
+    state.resetPath();
+    state.followId = 0;
+    state.giveUpCooldown = kGiveUpCooldown;
+    state.chaseTimer = 0;
+    return true;
+}
+
+// Puts c's group bonus on f and returns the event that reports it.
+StatusEffectEvent grantGroupBonus(const Creature& c, Creature& f)
+{
+    // Must be read before the effect is added, as the health scaling below needs the old maximum:
+    // 50 of 100 becomes 55 of 110, the same fraction.
+    const float before = f.maxHitPoints();
+    const StatusEffect effect = statusEffect(effectGroupBonus, kBonusFactor, kBonusTime, c.id);
+    f.addStatusEffect(effect, true);
+    f.entity.health *= f.maxHitPoints() / before;
+
+    StatusEffectEvent event;
+    event.creatureId = c.id;
+    event.subjectId = f.id;
+    event.type = effect.type;
+    event.value = effect.value;
+    event.time = effect.time;
+    event.sourceId = effect.sourceId;
+    event.replace = 1;
+    return event;
 }
 
 } // namespace
@@ -143,18 +204,19 @@
     // a leader 10 blocks off aiming 5 further gives 15.
     c.aimVector() = {toLeader[0] + aim[0], toLeader[1] + aim[1], toLeader[2] + aim[2]};
     const float d2 = lengthSquared(toLeader);
-    setRunning(c, d2 > 64.0f);
+    setRunning(c, d2 > kMirrorRunDistance * kMirrorRunDistance);
     regenerate(c, elapsedMs);
-    if (d2 < 25.0f) {
+    if (d2 < kMirrorStopDistance * kMirrorStopDistance) {
         state.movement = e.acceleration = {0.0f, 0.0f, 0.0f};
         return false;
     }
     // e.action was copied above, so the sailing test in effect reads the leader's action.
-    if (e.kind == creature_kind::kPeaceful && d2 > 10000.0f && (fe.physicsFlags & 0x3) && e.action != actionSailing) {
+    if (e.kind == creature_kind::kPeaceful && d2 > kTeleportDistance * kTeleportDistance
+        && (fe.physicsFlags & 0x3) && e.action != actionSailing) {
         e.position = fe.position;
         return false;
     }
-    requestPathToCreature(state, *f, 5.0f, false, true);
+    requestPathToCreature(state, *f, kMirrorStopDistance, false, true);
     return true;
 }
 
@@ -166,26 +228,15 @@
     if (!f || !(f->entity.health > 0.0f))
         return false;
     EntityData& e = c.entity;
-    const auto casting = [&] {
-        return e.action == actionManaChannel && !(e.actionTime > static_cast<float>(c.actionDuration()));
-    };
     const bool clear = world.isLineClear(e.position, f->entity.position, true, 200.0f);
-    const float reach = clear ? 30.0f : 1.0f;
+    const float reach = clear ? kSupportReach : kBlockedSupportReach;
     const Vec3f toLeader = blocksBetween(e.position, f->entity.position);
-    // A blocked line leads here at any distance, and the path then aims to come within 1 block
-    // rather than 30.
+    // A blocked line leads here at any distance, and the path then aims to come much closer.
     if (lengthSquared(toLeader) > reach * reach || !clear) {
-        state.chaseTimer += elapsedMs;
-        if (state.chaseTimer > 15000 && e.race != 276) {
-            c.threat.clear();
-            state.resetPath();
-            state.followId = 0;
-            state.giveUpCooldown = 3000;
-            state.chaseTimer = 0;
+        if (giveUpChase(c, state, elapsedMs))
             return false;
-        }
         requestPathToCreature(state, *f, reach, false, false);
-        return casting();
+        return isChannelling(c);
     }
     // A channel starts only after the current action has run its full duration; until then the
     // method returns false below.
@@ -198,29 +249,11 @@
         return false;
     c.aimVector() = toLeader;
     const StatusEffect* strength = f->findStatusEffect(effectGroupBonus);
-    // The creature's own bonus is renewed once 500 or less of its 3000 is left; one from another
-    // source does not hold it back.
-    if (strength && strength->sourceId == c.id && strength->time > 500.0f)
-        return casting();
-    // Must be read before the effect is added, as the health scaling below needs the old maximum:
-    // 50 of 100 becomes 55 of 110, the same fraction.
-    const float before = f->maxHitPoints();
-    StatusEffect effect;
-    effect.type = effectGroupBonus;
-    effect.value = 1.1f;
-    effect.time = 3000.0f;
-    effect.sourceId = c.id;
-    f->addStatusEffect(effect, true);
-    StatusEffectEvent event;
-    event.creatureId = c.id;
-    event.subjectId = f->id;
-    event.type = effect.type;
-    event.value = effect.value;
-    event.time = effect.time;
-    event.sourceId = c.id;
-    event.replace = 1;
-    world.worldUpdate.statusEffects.push_back(event);
-    f->entity.health *= f->maxHitPoints() / before;
+    // The creature's own bonus is renewed once kBonusRenewTime or less of it is left; one from
+    // another source does not hold it back.
+    if (strength && strength->sourceId == c.id && strength->time > kBonusRenewTime)
+        return isChannelling(c);
+    world.worldUpdate.statusEffects.push_back(grantGroupBonus(c, *f));
     return true;
 }
 
@@ -233,9 +266,9 @@
         e.action = actionHoldingOn;
         return true;
     }
-    // Squared, so only hostiles nearer than 5 blocks qualify. Each closer one found replaces the
-    // link and aim of the one before.
-    float best = 25.0f;
+    // Only hostiles nearer than kClingDistance qualify. Each closer one found replaces the link and
+    // aim of the one before.
+    float best = kClingDistance * kClingDistance;
     const auto spread = [] { return 1.0f - 2.0f * static_cast<float>(zarn::rand()) / 32767.0f; };
     for (const auto& entry : world.creatures) {
         const Creature& h = *entry;
